The parsing tests check what Name() returns for a raw TCP server and for a bracketed IPv6 server, but they never give that text back to ParseNetworkDevice. A name that Name() writes and the parser then refuses, or reads as another server, would go unnoticed. Please have the tests pin down that the name of a device is read back as the same kind, host and port. Cover both kinds with a host name, an IPv4 address and an IPv6 address among them, the lowest and highest port, and a scheme given in capitals or mixed case, which Name() should write in lower case.

Name() and ParseNetworkDevice are two halves of one contract: the first writes the text that the second reads. The present test looks at each half separately. It parses "tcp://10.0.0.7:4001" and compares the fields, then compares raw->Name() with the same literal, and it does much the same for "rfc2217://[::1]:65535". Nowhere is the output of Name() parsed again, so the link between the halves is only implied by two literals that happen to match.

The name given in capitals shows the gap best. For "RFC2217://gw-3.plant.example:2217" the test checks the kind, the host and Server(), but neither the port field nor Name(). NetworkDevice stores a Kind and not the scheme text, so Name() cannot return the capitals it was given. The IPv6 check already expects "rfc2217://" for that kind, so the expected name here is "rfc2217://gw-3.plant.example:2217". This is worth stating, because the given text and the name differ here, and a reader could otherwise assume that Name() echoes its input.

I want one helper, ExpectReadsBack, that takes a device and the exact name it should have. It compares Name() with that literal, parses the literal, and then compares kind, host and port with the device. The literal matters: a pure round trip would still pass if the writer and the parser agreed on a wrong spelling. Once the first comparison holds, parsing the literal is the same as parsing what Name() returned. If the first comparison fails, the remaining checks still say whether the expected spelling is readable.

The helper compares the three fields separately and then uses operator== as well. Comparing only with operator== would be shorter, but a failure would then not say which field is wrong. The whole comparison at the end still earns its place, because the operator is defaulted in the header and would take in any field that NetworkDevice gains later. Each of the checks after parsing carries the name in its message, so a failure inside the helper can be traced to its input.

In the existing test, the raw TCP device and the IPv6 device go through the helper in place of their direct Name() comparisons, and the literals stay as they are, so no check is lost. The IPv6 device also gets explicit checks for its kind and for port 65535, and the telnet device gets one for port 2217. Without these, a parser that set a wrong port field would be caught there only through the text that Name() or Server() builds from it.

Those three devices leave some combinations open, so a second test builds devices directly from their fields. A raw TCP device with host "::1" and port 4001 must be named "tcp://[::1]:4001", which shows that the brackets do not depend on the kind. An RFC 2217 device with host "10.0.0.7" takes port 65535, and a raw TCP device with a host name takes port 1. Those are the two ends of the valid port range, and port 1 is otherwise easy to lose to an off-by-one bound. Starting from fields also tests the direction in which no text was ever parsed.

A third test covers the spelling of the scheme. Today only one capitalised scheme is parsed in this area, and its name is left unchecked. With the table, "TCP://10.0.0.7:4001" must parse and be named "tcp://10.0.0.7:4001", and "Rfc2217://10.0.0.7:2217" must be named "rfc2217://10.0.0.7:2217". I keep the hosts in lower case on purpose, because nothing here settles whether the case of a host name is kept, and a test should not decide that by accident.

I also leave Server() for an IPv6 host alone. The header describes it as "host:port" and does not say whether brackets appear, so any expectation would be a guess. All the new expectations follow from the documented name format and the port range, so they should hold with the parser as it stands, and only the tests need to change.

@@ -6,26 +6,67 @@
 
 using zt::NetworkDevice;
 
+// Checks that Name() gives `name` and that `name` is read back as the same device.
+void ExpectReadsBack(const NetworkDevice& device, const std::string& name) {
+  EXPECT_EQ(device.Name(), name);
+  const auto again = zt::ParseNetworkDevice(name);
+  ASSERT_TRUE(again) << name;
+  EXPECT_EQ(again->kind, device.kind) << name;
+  EXPECT_EQ(again->host, device.host) << name;
+  EXPECT_EQ(again->port, device.port) << name;
+  EXPECT_TRUE(*again == device) << name;
+}
+
 TEST(NetworkDevice, ParsesBothKindsWithHostNamesAndAddresses) {
   const auto raw = zt::ParseNetworkDevice("tcp://10.0.0.7:4001");
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->kind, NetworkDevice::Kind::kRawTcp);
   EXPECT_EQ(raw->host, "10.0.0.7");
   EXPECT_EQ(raw->port, 4001);
-  EXPECT_EQ(raw->Name(), "tcp://10.0.0.7:4001");
+  ExpectReadsBack(*raw, "tcp://10.0.0.7:4001");
 
   // The scheme is matched without regard to case.
   const auto telnet = zt::ParseNetworkDevice("RFC2217://gw-3.plant.example:2217");
   ASSERT_TRUE(telnet);
   EXPECT_EQ(telnet->kind, NetworkDevice::Kind::kRfc2217);
   EXPECT_EQ(telnet->host, "gw-3.plant.example");
+  EXPECT_EQ(telnet->port, 2217);
   EXPECT_EQ(telnet->Server(), "gw-3.plant.example:2217");
+  // Only the kind is kept, so the name has the scheme in lower case.
+  ExpectReadsBack(*telnet, "rfc2217://gw-3.plant.example:2217");
 
   // An IPv6 host is written in brackets; the parsed host drops them and Name() puts them back.
   const auto v6 = zt::ParseNetworkDevice("rfc2217://[::1]:65535");
   ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->kind, NetworkDevice::Kind::kRfc2217);
   EXPECT_EQ(v6->host, "::1");
-  EXPECT_EQ(v6->Name(), "rfc2217://[::1]:65535");
+  EXPECT_EQ(v6->port, 65535);
+  ExpectReadsBack(*v6, "rfc2217://[::1]:65535");
+}
+
+TEST(NetworkDevice, ReadsBackTheNameOfADeviceBuiltFromFields) {
+  using Kind = NetworkDevice::Kind;
+  // 1 and 65535 are the lowest and the highest port; the brackets do not depend on the kind.
+  ExpectReadsBack({Kind::kRawTcp, "gw-3.plant.example", 1}, "tcp://gw-3.plant.example:1");
+  ExpectReadsBack({Kind::kRawTcp, "::1", 4001}, "tcp://[::1]:4001");
+  ExpectReadsBack({Kind::kRfc2217, "10.0.0.7", 65535}, "rfc2217://10.0.0.7:65535");
+}
+
+TEST(NetworkDevice, NamesTheSchemeInLowerCaseHoweverItIsGiven) {
+  struct Case {
+    const char* given;
+    const char* name;
+  };
+  for (const Case& c : {
+           Case{"TCP://10.0.0.7:4001", "tcp://10.0.0.7:4001"},
+           Case{"Tcp://gw-3.plant.example:1", "tcp://gw-3.plant.example:1"},
+           Case{"RFC2217://[::1]:65535", "rfc2217://[::1]:65535"},
+           Case{"Rfc2217://10.0.0.7:2217", "rfc2217://10.0.0.7:2217"},
+       }) {
+    const auto device = zt::ParseNetworkDevice(c.given);
+    ASSERT_TRUE(device) << c.given;
+    ExpectReadsBack(*device, c.name);
+  }
 }
 
 TEST(NetworkDevice, RefusesMalformedNamesAndSaysWhat) {
